When the UI thread is late, an ACK, frame or response timer of an attached dialog can expire although the module's bytes have already arrived: they are still unread in the device, or the reader's hand-over is still queued. The dialog is then told of a time-out for an answer that came in time. Such an expiry should give those bytes a short, bounded chance to reach the dialog first, and should lapse if handling them stops or restarts the timer. At most about 50 ms of extra delay is acceptable. The repeat timer must keep its timing, and an expiry with no bytes pending must be delivered at once.

In the present code, `Expired` stops the timer and calls `m_onTimer`, and the lambda that `Attach` installs passes the id straight to `dlg->OnTimer(id)`. Nothing on that path asks whether the answer the timer was waiting for is already on this side of the line. An expiry therefore means only that the time is up on the UI thread, which is not the same as the module having stayed silent.

The two come apart when the UI thread is busy. A received chunk reaches the dialog only through `HandOver`, which posts a blocking queued call to `m_receiver`, so it needs the UI thread just as the timer does. If the thread is held up past the deadline, both are due when it comes back. The chunk may be queued already, or the reader may not have taken it from the device yet. In the second case the timer can easily win.

The link's timers make this costly. `TIMER_FRAME` is armed with 150 ms in the usual case, which a slow repaint or a loaded machine can use up. `TIMER_ACK` has 2000 ms or 1000 ms, and its expiry probably leads to a resend or a failed exchange. The channel already offers what a host needs here: `UnreadBytes` reports what the device holds and the reader has not taken, and it may be called on the UI thread.

Take an ACK timer armed with 2000 ms, with the module's single byte 0x06 arriving after 1990 ms while the UI thread is blocked until 2010 ms. Suppose the reader has not read it yet, so `UnreadBytes()` is 1. Under the present lines the timer fires first and `OnTimer(1)` runs, although the ACK was in time. Under the new lines the expiry sees the unread byte and starts the same timer again for 5 ms. The event loop then runs the reader's hand-over. If the dialog stops the timer on the ACK, as it presumably does, `OnTimer(1)` is not called.

I considered serving the receiver's queued calls directly inside the expiry and then deciding whether to go on. The difficulty is the decision. The timer has already been stopped by then, so a handler that kills it leaves no trace, and a finished exchange would look the same as one still waiting. It would also do nothing for bytes the reader has not posted yet. Starting the real timer again avoids both problems: `KillTimer` stops it, `SetTimer` replaces the short wait with a full period, and the ordinary event loop does the rest.

The wait has to be bounded. A line that keeps delivering noise could otherwise hold an expiry back for as long as the noise lasts. I allow ten waits of 5 ms for each arming, counted in a small `QTimer` subclass, `HostTimer`. `SetTimer` goes through `Arm`, which resets the count, so a timer restarted by the dialog gets its full allowance again. `WaitForBytes` adds one to the count for each wait it grants and returns false once it has reached ten.

With seven bytes that never leave the device, the present lines call `OnTimer` at the first expiry. The new lines postpone that expiry and the nine after it, and the eleventh goes through, roughly 50 ms late. Against 1000 ms or 2000 ms that hardly matters. Against the 150 ms frame wait it is noticeable, but it happens only when bytes really are pending, and that is exactly when cutting a frame off would be wrong.

There are two places where a chunk can be under way, and `UnreadBytes` covers only one. Once the reader has taken the bytes, the device may report 0 while the call still sits in the queue. So the target of the hand-overs, now a `HandOverTarget`, counts a posted call before `invokeMethod` and takes it off the count when its work starts. Readers and the UI thread both touch that counter, so it is atomic. I do not use `m_inFlight` for this, because it drops only after the reader has woken up again, and a finished hand-over would look pending for a moment.

A box opened from a receive handler needs care. The box runs a nested event loop inside the hand-over's work, so the reader stays parked until the operator closes it. Bytes arriving meanwhile remain in the device, and no 5 ms wait can bring them in. `HandOverTarget` therefore also counts the works that are running, and `BytesArriving` ignores unread bytes while that count is above zero. With 40 unread bytes behind such a box, the expiry is delivered at once, exactly as now. A hand-over that is queued still counts, since the nested loop can serve it.

If the port is closed and opened again while an old reader is parked like that, a new reader could in fact take the unread bytes. The rule then grants no wait, and the expiry behaves as it does today. I accept that, because telling one opening from another belongs to the channel and not to the host.

Only `TIMER_ACK`, `TIMER_FRAME` and `TIMER_RESPONSE` wait for bytes from the module. `TIMER_REPEAT` is the pause between dispense cycles, so delaying it would only stretch the run, and it stays out. The logic sits in the lambda that `Attach` installs, because that is where the dialog and its channel are known. A handler set through `SetTimerHandler` replaces that lambda and so sees every expiry immediately, which the existing one-shot tests rely on.

The header needs no change. `m_timers` holds `QTimer*` and `m_receiver` is a `std::unique_ptr<QObject>`, so both can hold a derived object; `QObject` has a virtual destructor, and neither subclass needs signals of its own. The casts back are safe because `SetTimer` and the constructor create those objects. During a wait the timer is active, so `TimerActive` reports true, which fits a timer whose expiry has not been delivered yet.

A test should attach a dialog with a stand-in channel whose `UnreadBytes` can be set. With 0, the ACK timer must reach the dialog at its first expiry. With a constant non-zero value it must still arrive, after the bounded delay. With a chunk handed over during the wait that makes the dialog stop the timer, no time-out may follow. A last case should hold a hand-over open with a box and check that unread bytes no longer postpone anything.

@@ -10,11 +10,76 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
+
 #include "console/console_dlg.h"
+#include "protocol/link.h"
+#include "serial/channel.h"
 
 namespace kalvor {
 
-QtHost::QtHost() : m_receiver(std::make_unique<QObject>()) { m_clock.start(); }
+namespace {
+
+// A link timer that runs out while bytes of the module are on their way to the dialog waits for
+// them: so long at a time, and so many times at most for each arming.
+constexpr int kLateBytesWaitMs = 5;
+constexpr int kLateBytesMaxWaits = 10;
+
+// The target of the reader's hand-overs. It knows which are still queued and which are running.
+class HandOverTarget final : public QObject {
+public:
+    // On the reader thread, before the hand-over is posted.
+    void Posted() { ++m_waiting; }
+    // On the UI thread: runs the work of a posted hand-over.
+    void Run(const std::function<void()>& work) {
+        --m_waiting;
+        ++m_running;
+        work();
+        --m_running;
+    }
+    bool Waiting() const { return m_waiting > 0; }
+    // True in the nested event loop of a box that a hand-over's work has opened.
+    bool Running() const { return m_running > 0; }
+
+private:
+    std::atomic<int> m_waiting{0};
+    int m_running = 0;  // UI thread only
+};
+
+// A timer that can put its expiry off a limited number of times.
+class HostTimer final : public QTimer {
+public:
+    explicit HostTimer(QObject* parent) : QTimer(parent) {}
+
+    void Arm(int milliseconds) {
+        m_waits = 0;
+        start(milliseconds);
+    }
+    // Starts the timer again for a short wait; false when this arming has used up its waits.
+    bool WaitForBytes() {
+        if (m_waits >= kLateBytesMaxWaits) return false;
+        ++m_waits;
+        start(kLateBytesWaitMs);
+        return true;
+    }
+
+private:
+    int m_waits = 0;
+};
+
+// The timers that wait for bytes of the module; TIMER_REPEAT is a pause and does not.
+bool IsLinkTimer(int id) { return id == TIMER_ACK || id == TIMER_FRAME || id == TIMER_RESPONSE; }
+
+// Whether received bytes can still reach the dialog: a chunk is queued, or the device holds bytes
+// and the reader is free to take them (it is parked while the work of its hand-over runs).
+bool BytesArriving(const HandOverTarget& target, const Channel& channel) {
+    if (target.Waiting()) return true;
+    return !target.Running() && channel.UnreadBytes() > 0;
+}
+
+}  // namespace
+
+QtHost::QtHost() : m_receiver(std::make_unique<HandOverTarget>()) { m_clock.start(); }
 
 QtHost::~QtHost() { Shutdown(); }
 
@@ -24,19 +89,27 @@
         m_onPosted = nullptr;
         return;
     }
-    m_onTimer = [dlg](int id) { dlg->OnTimer(id); };
+    m_onTimer = [this, dlg](int id) {
+        // Bytes that are already here came in time: the timer runs on for a moment, and their
+        // handler stops or restarts it as usual. If it does neither, the expiry comes after all.
+        const auto& target = static_cast<const HandOverTarget&>(*m_receiver);
+        if (IsLinkTimer(id) && BytesArriving(target, dlg->Comm()) &&
+            static_cast<HostTimer*>(m_timers.at(id))->WaitForBytes())
+            return;
+        dlg->OnTimer(id);
+    };
     m_onPosted = [dlg](unsigned message, uintptr_t wParam) { dlg->OnPosted(message, wParam); };
 }
 
 void QtHost::SetTimer(int id, unsigned milliseconds) {
     QTimer*& timer = m_timers[id];
     if (timer == nullptr) {
-        timer = new QTimer(this);
+        timer = new HostTimer(this);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
         connect(timer, &QTimer::timeout, this, [this, id] { Expired(id); });
     }
-    timer->start(static_cast<int>(milliseconds));  // restarts a running timer
+    static_cast<HostTimer*>(timer)->Arm(static_cast<int>(milliseconds));  // restarts a running timer
 }
 
 void QtHost::KillTimer(int id) {
@@ -50,7 +123,8 @@
 }
 
 void QtHost::Expired(int id) {
-    // One-shot: the timer is stopped before its handler runs, so the handler may arm it again.
+    // One-shot: the timer is stopped before its handler runs, so the handler may arm it again
+    // (the one of Attach also does so to wait for bytes that are on their way).
     KillTimer(id);
     if (m_onTimer) m_onTimer(id);
 }
@@ -113,8 +187,10 @@
         if (m_shutdown) return;
         ++m_inFlight;
     }
-    // Returns once the UI thread has run the work.
-    QMetaObject::invokeMethod(m_receiver.get(), [&work] { work(); }, Qt::BlockingQueuedConnection);
+    // Returns once the UI thread has run the work. Until it starts, link timers wait for it.
+    auto* target = static_cast<HandOverTarget*>(m_receiver.get());
+    target->Posted();
+    QMetaObject::invokeMethod(target, [target, &work] { target->Run(work); }, Qt::BlockingQueuedConnection);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         --m_inFlight;
